The game panel tests say too little about choosing the game file. Of the two desktop pickers, zenity alone is tried on PATH, and a found picker that then gives no answer is not checked. The panel is not drawn with a working or a failed desktop picker. Disc labels are checked only for a host that takes SBI files. Opening the built-in browser directly where a desktop picker works is untested. Please cover these states, and check the file patterns for each console profile, so that a regression in any of them fails a test. Existing checks must stay as strict.

The picker rules form a small state space. There are two desktop pickers, a flag that says the desktop picker failed, a switch that forces the built-in browser, and the host's noun, disc set and SBI hook. The present tests visit a few points of that space and leave out neighbours that a regression could reach easily.

The end of the fallback test shows the first gap. It writes a zenity script into an otherwise empty PATH folder, makes it executable and expects PickerFallback::None. The enum in the panel's header describes NoDesktopPicker as neither zenity nor kdialog being installed, so kdialog on its own has to give None as well. If the lookup stopped recognising kdialog, the present lines would still pass. I run the same steps for both names, each with its own NoDesktopPicker object and therefore its own temporary folder.

The second gap is in the same place. DesktopFailed means that a desktop picker was found but gave no answer. With a picker actually on PATH, the present lines only check the healthy case. With kdialog in the folder, the new lines expect None first, then DesktopFailed once desktop_picker_failed is true, and None again once LUMORA_BUILTIN_FILE_PICKER is "1". The last step matters because a forced built-in browser is itself the picker, so no fallback should be offered beside it.

Three tests now need an executable picker on PATH, so I put the two file operations into an install method on NoDesktopPicker. The struct already owns the folder and the environment, and its destructor clears the failure flag. That makes it a better home than a free function, which would need the folder passed in. The method's comment says that a picker is found from then on, because the fixture's name alone would suggest the opposite.

I install the picker before anything asks for the fallback in that folder. The panel probably evaluates the rule on every frame, and the lookup might remember its answer for a given PATH. I do not know that it does, and the tests should not depend on it either way. A fresh folder for each state avoids the question, while changing the failure flag needs no new lookup of the folder.

The label test has a different problem. It sets match_sbi before it checks any disc text, and the hook stays set when the two-disc set arrives. As a result, the disc number never appears in a label without the " / SBI" suffix. Take a host without the hook whose second disc is current. The present lines never build that state, so a label that wrongly kept the suffix would go unnoticed. The new table expects "Browse For Disc 2" and "Select Disc 2" for it.

The first disc of a set deserves a row too. With current_disc at 0 and the hook set, I expect "Browse For Disc 1 / SBI" and "Select Disc 1". The present lines only use index 1, so a condition that treated index 0 as no disc would pass them. A single disc without the hook gives the plain "Browse For Disc" and "Select Disc". That row catches a number or a suffix that appears without a reason.

I prefer a table with a fresh model per row to more assignments on one shared model. The present sequence accumulates state, and that is how the hook ended up in every disc check. Each row now states whether the host takes SBI files and which disc is current, with -1 meaning that there is no set. The two combinations checked today stay in the table with the same expected texts. The row with the hook and the second disc comes last, so the noun check that follows the loop still sees a disc-set model.

The file pattern part compares the returned list with the DS profile's, and then with the host's list. The rule is general: the host's patterns, else the profile's, else none. So I go through console_profiles and compare both the pointer and the count with the fields of each profile. I leave the descriptions out of the loop, because the DS text is already pinned literally just above it. The host's list is then set while the last profile of the loop is still in place, and a count of 1 is expected, since a right pointer with a wrong count would make the picker read a wrong number of patterns.

The rules alone do not prove that the panel obeys them. The button test draws the panel with the built-in browser forced and later with no desktop picker at all. Between those two I add the ordinary desktop: with zenity installed and working, "Browse For ROM###game_file" is drawn and the built-in button is not. After the failure flag is set, both buttons are expected, because the fallback is offered beside the desktop picker and does not replace it.

I do not click the main button in that state. The script is only a marker that makes the lookup succeed, and a click would probably start it as a child process, which would bring timing into a drawing test. Setting the flag directly gives the panel the state it has to react to. The fixture clears the flag when its scope ends, so the following check with no picker starts clean.

The last gap is open_game_file_in_builtin_browser, which the header promises to work whatever desktop picker exists. The present test reaches the built-in browser through buttons, and only when it is forced or when no desktop picker is found. The new test puts kdialog on PATH, confirms that the fallback is None, and then calls the function. It expects an open, non-embedded browser with the title "Select ROM" and the patterns "*.nds" and "*.srl". A cancel must close it and leave "/games/Zelvane.nds" selected with its verified verdict.

The same test then changes the model's noun to "Disc" and gives it the host pattern "*.zvn" before opening the browser again. The title must become "Select Disc" and the patterns must be the single host entry, which shows that the request is built from the current model. Finishing with "/elsewhere/Zelvane.nds" must change the selection and give the unreadable verdict, the same result the fallback button has for that path. I make the call inside a harness frame, as a button does, so the test does not rely on the browser being safe to open outside one. Each opening uses exactly one step, because the drawer would otherwise open the browser again on the next frame.

All of this stays within the tests and uses functions the headers already declare. I avoid disc entries with a number of their own, since I would have to check whether the label uses that number or the position in the set. What the tests should pin down is narrower: both desktop pickers count, a failed one gets the fallback beside it, disc number and SBI suffix are independent in the label, and the direct call ignores the desktop.

@@ -52,6 +52,11 @@
         desktop_picker_failed = false;
     }
     ~NoDesktopPicker() { desktop_picker_failed = false; }
+    // From then on a desktop picker of this name (zenity or kdialog) is found on PATH.
+    void install(const char* name) const {
+        testing_support::write_file(empty / name, "#!/bin/sh\n");
+        fs::permissions(empty / name, fs::perms::owner_all);
+    }
 };
 
 }  // namespace
@@ -184,11 +189,18 @@
             EXPECT_EQ(game_panel_picker_fallback(), PickerFallback::DesktopFailed) << value;
         }
     }
-    // A desktop picker on PATH that works: nothing more.
-    NoDesktopPicker found;
-    testing_support::write_file(found.empty / "zenity", "#!/bin/sh\n");
-    fs::permissions(found.empty / "zenity", fs::perms::owner_all);
-    EXPECT_EQ(game_panel_picker_fallback(), PickerFallback::None);
+    // Either desktop picker on PATH is enough while it works; once it gave no answer the
+    // fallback shows, unless the built-in browser is forced.
+    for (const char* name : {"zenity", "kdialog"}) {
+        SCOPED_TRACE(name);
+        NoDesktopPicker found;
+        found.install(name);
+        EXPECT_EQ(game_panel_picker_fallback(), PickerFallback::None);
+        desktop_picker_failed = true;
+        EXPECT_EQ(game_panel_picker_fallback(), PickerFallback::DesktopFailed);
+        found.env.set("LUMORA_BUILTIN_FILE_PICKER", "1");
+        EXPECT_EQ(game_panel_picker_fallback(), PickerFallback::None);
+    }
 }
 
 TEST(GamePanelRules, PickerLabelTitleAndPatterns) {
@@ -203,31 +215,56 @@
     GameFilePatterns files = game_panel_file_patterns(m.get());
     EXPECT_EQ(files.patterns, m->profile->file_patterns);
     EXPECT_STREQ(files.description, "Nintendo DS ROM (.nds .srl)");
+    for (const ConsoleProfile& profile : console_profiles) {
+        SCOPED_TRACE(profile.code);
+        m->profile = &profile;
+        files = game_panel_file_patterns(m.get());
+        EXPECT_EQ(files.patterns, profile.file_patterns);
+        EXPECT_EQ(files.count, profile.file_pattern_count);
+    }
+    // The host's own patterns win over the profile's.
     m->rom_patterns = kHostPatterns;
     m->rom_pattern_count = 1;
     m->rom_pattern_description = "Zelvane ROM";
     files = game_panel_file_patterns(m.get());
     EXPECT_EQ(files.patterns, kHostPatterns);
+    EXPECT_EQ(files.count, 1);
     EXPECT_STREQ(files.description, "Zelvane ROM");
     m->profile = nullptr;
     m->rom_pattern_count = 0;
     EXPECT_EQ(game_panel_file_patterns(m.get()).count, 0);
 
-    // A set of two discs whose second is current, and an SBI-taking host.
-    m->profile = console_profile_by_code("psx");
-    m->media_noun = "Disc";
-    m->match_sbi = [](const char*, const char*, char*, int, char*, int) { return 0; };
-    game_panel_picker_label(m.get(), label, sizeof label);
-    game_panel_picker_title(m.get(), title, sizeof title);
-    EXPECT_STREQ(label, "Browse For Disc / SBI");
-    EXPECT_STREQ(title, "Select Disc / SBI");
-    m->disc_set = kDiscs;
-    m->disc_count = 2;
-    m->current_disc = 1;
-    game_panel_picker_label(m.get(), label, sizeof label);
-    game_panel_picker_title(m.get(), title, sizeof title);
-    EXPECT_STREQ(label, "Browse For Disc 2 / SBI");
-    EXPECT_STREQ(title, "Select Disc 2");
+    // Discs: the number comes from a set, " / SBI" from a host that takes SBI files; the
+    // title names SBI only without a number.
+    struct DiscCase {
+        bool takes_sbi;
+        int current;   // -1: no disc set
+        const char* label;
+        const char* title;
+    };
+    const DiscCase cases[] = {
+        {false, -1, "Browse For Disc", "Select Disc"},
+        {true, -1, "Browse For Disc / SBI", "Select Disc / SBI"},
+        {false, 1, "Browse For Disc 2", "Select Disc 2"},
+        {true, 0, "Browse For Disc 1 / SBI", "Select Disc 1"},
+        {true, 1, "Browse For Disc 2 / SBI", "Select Disc 2"},
+    };
+    for (const DiscCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        m = pages_test::make_ds_model();
+        m->profile = console_profile_by_code("psx");
+        m->media_noun = "Disc";
+        if (c.takes_sbi) m->match_sbi = [](const char*, const char*, char*, int, char*, int) { return 0; };
+        if (c.current >= 0) {
+            m->disc_set = kDiscs;
+            m->disc_count = 2;
+            m->current_disc = c.current;
+        }
+        game_panel_picker_label(m.get(), label, sizeof label);
+        game_panel_picker_title(m.get(), title, sizeof title);
+        EXPECT_STREQ(label, c.label);
+        EXPECT_STREQ(title, c.title);
+    }
     m->media_noun = "";
     EXPECT_STREQ(game_panel_noun(m.get()), "ROM");
 }
@@ -256,6 +293,20 @@
         EXPECT_STREQ(m->content_path, "/games/Zelvane.nds");
     }
 
+    // A desktop picker that works stands alone; one that gave no answer gets the built-in
+    // browser beside it.
+    {
+        NoDesktopPicker found;
+        found.install("zenity");
+        page.step(2);
+        EXPECT_TRUE(page.find("Browse For ROM###game_file"));
+        EXPECT_FALSE(page.find("Browse For ROM (built-in)###game_file_builtin"));
+        desktop_picker_failed = true;
+        page.step(2);
+        EXPECT_TRUE(page.find("Browse For ROM###game_file"));
+        EXPECT_TRUE(page.find("Browse For ROM (built-in)###game_file_builtin"));
+    }
+
     NoDesktopPicker none;
     page.step(2);
     const RecordedItem* fallback = page.find("Browse For ROM (built-in)###game_file_builtin");
@@ -276,6 +327,39 @@
     EXPECT_FALSE(page.find("Browse For ROM###game_file"));
     EXPECT_FALSE(page.find("Browse For ROM (built-in)###game_file_builtin"));
     EXPECT_TRUE(page.drew_text("This disc was chosen before the game started."));
+}
+
+// Asked for directly, the built-in browser opens even where a desktop picker works, with
+// the title and the patterns of the model as it is then.
+TEST(GamePanel, TheBuiltInBrowserOpensDespiteAWorkingDesktopPicker) {
+    static const char* const kHostPatterns[] = {"*.zvn"};
+    NoDesktopPicker found;
+    found.install("kdialog");
+    ASSERT_EQ(game_panel_picker_fallback(), PickerFallback::None);
+    auto m = pages_test::make_ds_model();
+    PageHarness page;
+    page.draw_in_window([&m] { open_game_file_in_builtin_browser(m.get()); });
+    page.step();   // one frame, one opening
+    BuiltinBrowserState& browser = builtin_browser_state();
+    ASSERT_TRUE(browser.open);
+    EXPECT_FALSE(browser.embed);
+    EXPECT_STREQ(browser.title, "Select ROM");
+    EXPECT_EQ(browser.patterns, (std::vector<std::string>{"*.nds", "*.srl"}));
+    finish_builtin_browser(nullptr);
+    EXPECT_FALSE(browser.open);
+    EXPECT_STREQ(m->content_path, "/games/Zelvane.nds");
+    EXPECT_EQ(m->content_verdict, kVerdictVerified);
+
+    m->media_noun = "Disc";
+    m->rom_patterns = kHostPatterns;
+    m->rom_pattern_count = 1;
+    page.step();
+    ASSERT_TRUE(browser.open);
+    EXPECT_STREQ(browser.title, "Select Disc");
+    EXPECT_EQ(browser.patterns, (std::vector<std::string>{"*.zvn"}));
+    finish_builtin_browser("/elsewhere/Zelvane.nds");
+    EXPECT_STREQ(m->content_path, "/elsewhere/Zelvane.nds");
+    EXPECT_EQ(m->content_verdict, kVerdictUnreadable);
 }
 
 // Texts from the host and from files are shown as they are, never read as formats; a
